The pills on the Multiverse Graph page should stay on one line whenever the page has room for them, but today they can drop to a second line too early. This happens on a page only slightly wider than the line needs. It also happens at any width once the pills have become wider than they were when the screen was built, for example after a font change. Please make the group wrap only when the pills really do not fit side by side at their present size. It should stay centred, and use the full width between the page margins when it wraps.

The group of pills is meant to be as wide as one line of nodes and to wrap only when the page is narrower. The present code has two separate faults that break this promise, and both show up as a second line that nobody needs. I treat them as one problem, because fixing either alone still leaves pages where the pills wrap with free space beside them.

The first fault is in how `graph()` shares out the width. The nodes sit in a `QHBoxLayout` between two stretches of factor 1, and have a factor of 100 themselves. Until the nodes reach their maximum width, they receive 100 parts out of 102 and the stretches keep the other two. The nodes therefore reach one full line only when the free width is about 2 % larger than that line.

Take four pills of 100 px each, with `kNodeGap` at 16. `oneRow` comes to -16 + 4 × 116 = 448. With 450 px between the margins, the nodes get 450 × 100 / 102, which is about 441 px. `WrapLayout` starts a new row when the next item would pass the right edge, so the fourth pill drops down although 450 px are enough. The pills stay together only from about 457 px. With the stretches gone, the nodes can take 448 of the 450 px, and the remaining 2 px are split between the two sides.

The second fault is that `oneRow` is summed once, while the pills are being created, and then fixed through `setMaximumWidth`. Size hints are not constant: the preview labels restyle themselves when the theme changes, and the pills are probably built on them. A style applied when the widgets are first shown could also alter the hints. If each pill grows from 100 to 110 px, one line needs 4 × 110 + 3 × 16 = 488 px, but the maximum stays at 448. The last pill then wraps on every page, however wide. Recomputing the sum gives 488, and the line is whole again wherever that width is free.

For the first fault, raising the factor from 100 to something much larger is tempting, but it only narrows the faulty range and leaves another number to explain. The stretches are not needed at all. A widget placed directly in the `QVBoxLayout` without an alignment is offered the whole width between the margins, and Qt centres it when its maximum width is smaller than that. The existing size policy, maximum width and vertical stretches already express the rest. I should not pass `Qt::AlignHCenter`, because an explicit alignment limits the widget to its size hint, and the hint of a wrapping layout need not be the width of one line.

For the second fault, the limit has to belong to something that hears about changes in the pills. A small local widget, `NodeRow`, can own the `WrapLayout` and recompute its maximum width. When a shown pill's geometry changes, Qt invalidates the layout it sits in and posts a `LayoutRequest` to the widget holding that layout, so that event is the right trigger. Listening for `FontChange` on the container would be weaker, since a label can get a new font without its ancestors getting one. I also recompute on `Show`, because a change made while the widgets are hidden does not necessarily produce a layout request, and the children are already polished by the time their parent receives that event.

Setting the maximum width from within these events does not cause a loop. `setMaximumWidth` does nothing when the value is unchanged, and a changed value asks the surrounding layout for a new pass, which then gives the nodes their new width. The sum reads each hint from the layout item, not from the pill directly, so it uses the same measure that `WrapLayout` places the items by. It still starts at minus one gap, since the last pill needs none after it.

Pages that are really too narrow keep wrapping, but the group now uses every pixel between the 24 px margins instead of losing about 2 % of them. The object name `multiverse-graph-nodes` stays on the same widget, and since `NodeRow` declares no `Q_OBJECT`, lookups and style rules still see a plain `QWidget`. The `QHBoxLayout` include gives way to `QEvent`, and the comment at the top of the file can state the wrapping rule.

A test should find `multiverse-graph-nodes` in a shown screen, sum the pill widths and gaps, and size the page so that the area between the margins is exactly that wide. All pills should then share one `y`, and one pixel less should push the last pill down. A second test should enlarge the font of the pills' labels on a wide page, let the pending events run, and check that the pills still share one line and that the group is centred.

@@ -1,7 +1,8 @@
 /*
  * Stacks a zoom bar above a group of pills, one for each name in kNodes. The group is a wrapping
- * row held in the centre, with no lines drawn between the pills. The two parts are built
- * separately and share no state, so the slider has no effect on the pills.
+ * row held in the centre, which wraps only when the page is too narrow for all the pills side by
+ * side. No lines are drawn between the pills. The two parts are built separately and share no
+ * state, so the slider has no effect on the pills.
  */
 #include "features/multiverse/presentation/multiverse_graph_screen.h"
 
@@ -9,7 +10,7 @@
 #include "shared/widgets/preview/preview_screen.h"
 #include "shared/widgets/wrap_layout.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -38,34 +39,53 @@
   return bar;
 }
 
+// The nodes in a wrapping row, at most as wide as all of them side by side. That limit follows
+// the nodes' size hints, which can change after the screen is built.
+class NodeRow final : public QWidget {
+ public:
+  NodeRow() : m_wrap(new WrapLayout(kNodeGap, kNodeGap, this)) {
+    m_wrap->setContentsMargins(0, 0, 0, 0);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+
+  void addNode(QWidget* node) {
+    m_wrap->addWidget(node);
+    limitToOneRow();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A shown node that changes size leads to a LayoutRequest here; Show covers earlier changes.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) limitToOneRow();
+    return handled;
+  }
+
+ private:
+  void limitToOneRow() {
+    // Starts one gap below zero because each node adds a gap and the last one needs none. Four
+    // nodes of 100 px would give -16 + 4 × 116 = 448, which is 400 plus three gaps.
+    int oneRow = -kNodeGap;
+    for (int i = 0; i < m_wrap->count(); ++i) oneRow += m_wrap->itemAt(i)->sizeHint().width() + kNodeGap;
+    setMaximumWidth(oneRow);
+  }
+
+  WrapLayout* m_wrap;
+};
+
 QWidget* graph() {
-  auto* nodes = new QWidget;
+  auto* nodes = new NodeRow;
   nodes->setObjectName(QStringLiteral("multiverse-graph-nodes"));
-  auto* wrap = new WrapLayout(kNodeGap, kNodeGap, nodes);
-  wrap->setContentsMargins(0, 0, 0, 0);
-  // Starts one gap below zero because each node adds a gap and the last one needs none. Four nodes
-  // of 100 px would give -16 + 4 × 116 = 448, which is 400 plus three gaps.
-  int oneRow = -kNodeGap;
   for (const char* name : kNodes) {
-    QWidget* node = accentPill(QString::fromUtf8(name), primaryTextRole, true, 20);
-    wrap->addWidget(node);
-    oneRow += node->sizeHint().width() + kNodeGap;
+    nodes->addNode(accentPill(QString::fromUtf8(name), primaryTextRole, true, 20));
   }
-  // Centred in the free space: as wide as one row of nodes, wrapping when
-  // the page is narrower.
-  nodes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  nodes->setMaximumWidth(oneRow);
   auto* area = new QWidget;
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
-  // The large factor gives the nodes nearly all the width until they reach their maximum; beyond
-  // that, the two stretches split the rest evenly.
-  row->addWidget(nodes, 100);
-  row->addStretch(1);
   auto* column = new QVBoxLayout(area);
   column->setContentsMargins(24, 24, 24, 24);
   column->addStretch(1);
-  column->addLayout(row);
+  // Offered the whole width, with no stretches beside it to take a share; Qt centres a widget
+  // whose maximum is narrower than its place.
+  column->addWidget(nodes);
   column->addStretch(1);
   return area;
 }
